The dungeon load tests mostly confirm counts. When a node brings its own collision block, only its vertex and triangle totals are looked at, so wrong positions or indices would pass. The bad-triangle test has a single chunk, so it cannot tell whether indices are judged within their own chunk or after the chunks are joined.

Please make the octree load tests compare chunks, collision geometry, child slots and totals with the described dungeon, including nested children, an empty slot between filled ones and several batches with different textures. The existing checks should stay as strict as they are.

These tests build a dungeon as a spec, write it to bytes and load it, so the complete expected answer is already available in the test. The octree assertions use little of it. In the collision test, the block given by the file is judged by `given.vertexCount` being 3 and `given.triangleCount` being 1, and the test then ends with `loadedTriangles` being 6. All of these are counts.

Counts miss a whole class of loader mistakes. The collision block in that test holds the positions (0, 0, 0), (0, 0, 1) and (1, 0, 0) with the indices 0, 1, 2. If the loader produced three zero positions, or the indices 0, 0, 0, the present lines would still see 3 vertices and 1 triangle and pass. Picking and floor queries would then work on a triangle without area. With the comparison I want, both lists are checked against the spec, and either mistake fails.

The same gap appears in the other octree tests. The empty-chunk test checks a lightmap number, a triangle count and two totals, but not the geometry joined from the chunk that follows. The reload test checks that `root.children[0]` is null, which says nothing about the other seven slots. The damage test accepts the whole file once `Read` succeeds and two triangles are counted.

I could write more literals into each test, but the expected positions and indices would then stand a second time beside the spec that already defines them. Every change to a spec would need matching changes to its literals. I prefer to derive the expectation from the spec in one place, with `ExpectNodeMatches` walking the spec and the loaded tree together. The literals already present stay, because they guard against a mistake in the derivation itself.

The derivation has to follow the rules of the loader. A node that gives a collision block keeps it, so the expected mesh is that block copied with its indices widened to 32 bits. A node without one gets the positions of its chunks in file order, and each chunk's indices are moved past the positions before it. `ExpectedCollision` covers both cases, and the declaration of the mesh class describes the joined case in the same terms.

Triangles that address missing vertices need care, because the loader drops them. `KeptIndices` therefore filters each chunk's triangles against that chunk's own number of vertices before anything is joined. Both the expected triangle count of a chunk and the expected collision indices use the filtered list, so the two cannot disagree about which triangles survive.

That rule also shows a weakness in the test for dropped triangles. It has one chunk with four vertices and the indices 0, 1, 2, 0, 2, 4, 0, 2, 3. The joined mesh then holds four positions as well, so index 4 is missing whether it is checked against the chunk or against the joined mesh. A loader that checked too late would still pass.

A second floor chunk separates the two cases. The joined mesh now has eight positions, and position 4 is the first corner of the second chunk. A late check would accept 0, 2, 4 and stretch a triangle between two unrelated floors. The correct result is 0, 1, 2, 0, 2, 3 followed by 4, 5, 6, 4, 6, 7, and I write that list out in full so that the reader sees the shift. The second chunk has no bad triangle, so the report still speaks of one.

Totals belong to the mesh and not to a node, so I keep them in a separate `ExpectMeshMatches`. It also compares the number of textures and lightmaps before it goes into the root. The dropped-triangle test calls only the node comparison. Nothing in these tests settles whether `loadedTriangles` counts a dropped triangle, and I do not want to fix that behaviour by accident.

The tree structure needs a case of its own. The new test fills seven of the eight child slots, leaves slot 4 empty and hangs a further node under slot 2. If the reader skipped the empty slot without counting it, the child of slot 5 would land in slot 4. The walk then fails on the presence of the child and names the path and the slot. The lower node shows that a child's own children are read before its next sibling.

I also want that test to check what a user of the mesh gets, so each child has its floor over its own stretch of ground. Slot 0 answers at x 7 with height 10, slot 3 answers at x 67 with height 40, and slot 4 has no floor at x 87, so it gives 0. The query points lie off the diagonal that the two triangles of a floor share. I allow 0.01 there, because the height probably comes from subtracting a ray distance from 200, and the subtraction can lose the last digits.

The root of the new test has two batches whose texture numbers are 1 and then 0, the reverse of their order. A loader that used a batch's position as its texture number would give 0 and 1 and fail. I check these numbers only in this test, where both textures exist. Several other specs use texture 0 without listing any texture, and the general comparison should not decide what the loader owes such a file.

Converting the writer's `Float3` to the renderer's `Vec3` is a small point of friction. A structured binding takes the three components in order and does not depend on how the record names them. After that, the positions compare through the equality of `Vec3`. Exact equality is right, because the floats are written and read as little-endian values and nothing should calculate with them on the way.

The failure messages matter once a single call checks this much. Every node adds its path to the trace, such as root.children[2].children[5], and every chunk adds its batch and chunk number. Sizes are asserted before anything is indexed, so a short list stops the walk instead of reading past its end. Only the tests change, and the loader should already satisfy all of these expectations, because they follow from what the mesh class declares and from what the existing checks establish.

@@ -20,9 +20,11 @@
 
 using plat::math::Vec3;
 using velmor::test::CollisionSpec;
+using velmor::test::DungeonBatchSpec;
 using velmor::test::DungeonChunkSpec;
 using velmor::test::DungeonNodeSpec;
 using velmor::test::DungeonSpec;
+using velmor::test::DungeonVertex;
 using velmor::test::FloorChunk;
 using velmor::test::WriteDungeon;
 
@@ -32,6 +34,109 @@
     DungeonNodeSpec node;
     node.batches.push_back({0, {FloorChunk(0, 0, 10, 10, y)}, {}});
     return node;
+}
+
+Vec3 ToVec3(const Float3& value) {
+    const auto& [x, y, z] = value;
+    return {x, y, z};
+}
+
+// The chunk's indices without the triangles that address a vertex the chunk does not have.
+std::vector<uint32_t> KeptIndices(const DungeonChunkSpec& chunk) {
+    const size_t count = chunk.vertices.size();
+    std::vector<uint32_t> kept;
+    for (size_t i = 0; i + 2 < chunk.indices.size(); i += 3) {
+        const uint32_t a = chunk.indices[i];
+        const uint32_t b = chunk.indices[i + 1];
+        const uint32_t c = chunk.indices[i + 2];
+        if (a < count && b < count && c < count) {
+            kept.insert(kept.end(), {a, b, c});
+        }
+    }
+    return kept;
+}
+
+// The positions and indices the node should collide with: its own block when the spec gives one,
+// otherwise all its chunks joined in file order.
+SCollisionMesh ExpectedCollision(const DungeonNodeSpec& node) {
+    SCollisionMesh mesh;
+    if (node.collision) {
+        for (const Float3& position : node.collision->positions) {
+            mesh.positions.push_back(ToVec3(position));
+        }
+        mesh.indices.assign(node.collision->indices.begin(), node.collision->indices.end());
+        return mesh;
+    }
+    for (const DungeonBatchSpec& batch : node.batches) {
+        for (const DungeonChunkSpec& chunk : batch.chunks) {
+            const uint32_t base = static_cast<uint32_t>(mesh.positions.size());
+            for (const DungeonVertex& vertex : chunk.vertices) {
+                mesh.positions.push_back(ToVec3(vertex.position));
+            }
+            for (const uint32_t index : KeptIndices(chunk)) {
+                mesh.indices.push_back(base + index);
+            }
+        }
+    }
+    return mesh;
+}
+
+// Compares the node and everything below it with the spec; path names the node in a failure.
+void ExpectNodeMatches(const DungeonNodeSpec& spec, const SDungeonNode& node,
+                       const std::string& path) {
+    SCOPED_TRACE(path);
+    ASSERT_EQ(node.batches.size(), spec.batches.size());
+    for (size_t b = 0; b < spec.batches.size(); ++b) {
+        const std::vector<DungeonChunkSpec>& wanted = spec.batches[b].chunks;
+        const std::vector<SDungeonChunk>& chunks = node.batches[b].chunks;
+        ASSERT_EQ(chunks.size(), wanted.size()) << "batch " << b;
+        for (size_t c = 0; c < wanted.size(); ++c) {
+            SCOPED_TRACE("batch " + std::to_string(b) + ", chunk " + std::to_string(c));
+            EXPECT_EQ(chunks[c].lightmap, wanted[c].lightmap);
+            EXPECT_EQ(static_cast<size_t>(chunks[c].vertexCount), wanted[c].vertices.size());
+            EXPECT_EQ(static_cast<size_t>(chunks[c].triangleCount),
+                      KeptIndices(wanted[c]).size() / 3);
+        }
+    }
+    const SCollisionMesh collision = ExpectedCollision(spec);
+    EXPECT_EQ(static_cast<size_t>(node.collision.vertexCount), collision.positions.size());
+    EXPECT_EQ(static_cast<size_t>(node.collision.triangleCount), collision.indices.size() / 3);
+    EXPECT_EQ(node.collision.positions, collision.positions);
+    EXPECT_EQ(node.collision.indices, collision.indices);
+    for (size_t i = 0; i < spec.children.size(); ++i) {
+        ASSERT_EQ(node.children[i] != nullptr, spec.children[i] != nullptr) << "slot " << i;
+        if (spec.children[i]) {
+            ExpectNodeMatches(*spec.children[i], *node.children[i],
+                              path + ".children[" + std::to_string(i) + "]");
+        }
+    }
+}
+
+void AddTotals(const DungeonNodeSpec& node, size_t& triangles, size_t& vertices) {
+    for (const DungeonBatchSpec& batch : node.batches) {
+        for (const DungeonChunkSpec& chunk : batch.chunks) {
+            triangles += KeptIndices(chunk).size() / 3;
+            vertices += chunk.vertices.size();
+        }
+    }
+    for (const std::shared_ptr<DungeonNodeSpec>& child : node.children) {
+        if (child) {
+            AddTotals(*child, triangles, vertices);
+        }
+    }
+}
+
+// Compares a mesh loaded from a spec with an octree: the list sizes, the totals and every node.
+void ExpectMeshMatches(const DungeonSpec& spec, const SDungeonMesh& mesh) {
+    ASSERT_TRUE(spec.root.has_value());
+    EXPECT_EQ(mesh.textures.size(), spec.textures.size());
+    EXPECT_EQ(mesh.lightmaps.size(), static_cast<size_t>(spec.lightmapCount));
+    size_t triangles = 0;
+    size_t vertices = 0;
+    AddTotals(*spec.root, triangles, vertices);
+    EXPECT_EQ(static_cast<size_t>(mesh.loadedTriangles), triangles);
+    EXPECT_EQ(static_cast<size_t>(mesh.loadedVertices), vertices);
+    ExpectNodeMatches(*spec.root, mesh.root, "root");
 }
 
 TEST_F(DungeonTest, WithoutAnOctreeTheMeshHasTexturesAndLightmapsButNoGeometry) {
@@ -103,6 +208,7 @@
     EXPECT_EQ(batch.chunks[1].triangleCount, 2);
     EXPECT_EQ(mesh_.loadedTriangles, 2);
     EXPECT_EQ(mesh_.loadedVertices, 4);
+    ExpectMeshMatches(spec, mesh_);
 }
 
 TEST_F(DungeonTest, ACollisionBlockFromTheFileIsKeptAndAnEmptyOneIsBuiltFromTheChunks) {
@@ -130,6 +236,8 @@
     EXPECT_EQ(given.triangleCount, 1);
     // Three chunks of two triangles each; collision triangles are not part of this total.
     EXPECT_EQ(mesh_.loadedTriangles, 6);
+    // The counts above would also fit wrong positions or indices; this compares the values.
+    ExpectMeshMatches(spec, mesh_);
 }
 
 TEST_F(DungeonTest, ACollisionMeshBuiltPast65535PositionsAddressesTheRightOnes) {
@@ -164,6 +272,9 @@
     // With four vertices the highest valid index is 3, so only the middle triangle is bad. It
     // stands between two good ones to show that the rest close up in order.
     spec.root->batches[0].chunks[0].indices = {0, 1, 2, 0, 2, 4, 0, 2, 3};
+    // In the joined mesh position 4 exists: it is this chunk's first. A check made only after
+    // joining would let the bad triangle through.
+    spec.root->batches[0].chunks.push_back(FloorChunk(20, 0, 30, 10, 5));
     MountDungeon("d", spec);
     // The report goes to stderr, so capturing has to start before the load.
     testing::internal::CaptureStderr();
@@ -172,7 +283,48 @@
     EXPECT_NE(log.find("1 triangles address missing vertices"), std::string::npos) << log;
     const SDungeonChunk& chunk = mesh_.root.batches[0].chunks[0];
     EXPECT_EQ(chunk.triangleCount, 2);
-    EXPECT_EQ(mesh_.root.collision.indices, (std::vector<uint32_t>{0, 1, 2, 0, 2, 3}));
+    EXPECT_EQ(mesh_.root.collision.indices,
+              (std::vector<uint32_t>{0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7}));
+    ExpectNodeMatches(*spec.root, mesh_.root, "root");
+}
+
+TEST_F(DungeonTest, ChildrenKeepTheirSlotsAndBatchesTheirTextures) {
+    constexpr size_t kEmptySlot = 4;
+    DungeonSpec spec;
+    spec.textures = {"wall.dds", "floor.dds"};
+    spec.root = DungeonNodeSpec{};
+    // The texture numbers run against the order of the batches, so they cannot be mixed up.
+    spec.root->batches.push_back({1, {FloorChunk(-20, 0, -10, 10, 5)}, {}});
+    spec.root->batches.push_back(
+        {0, {FloorChunk(-40, 0, -30, 10, 5), FloorChunk(-60, 0, -50, 10, 5)}, {}});
+    // Each child has its own stretch of ground and its own height, so a floor tells its slot.
+    for (size_t slot = 0; slot < spec.root->children.size(); ++slot) {
+        if (slot == kEmptySlot) {
+            continue;
+        }
+        const float x = 20.0f * static_cast<float>(slot);
+        auto child = std::make_shared<DungeonNodeSpec>();
+        child->batches.push_back(
+            {0, {FloorChunk(x, 0, x + 10, 10, 10.0f * static_cast<float>(slot + 1))}, {}});
+        spec.root->children[slot] = child;
+    }
+    auto grandchild = std::make_shared<DungeonNodeSpec>();
+    grandchild->batches.push_back({1, {FloorChunk(0, 100, 10, 110, 95)}, {}});
+    spec.root->children[2]->children[5] = grandchild;
+    MountDungeon("tree", spec,
+                 {{"entity/texture/wall.dds", SolidDds(4, 0xFFFFFFFF)},
+                  {"entity/texture/floor.dds", SolidDds(4, 0xFF808080)}});
+    ASSERT_TRUE(mesh_.Load("tree"));
+    ExpectMeshMatches(spec, mesh_);
+    ASSERT_EQ(mesh_.root.batches.size(), 2u);
+    EXPECT_EQ(mesh_.root.batches[0].texture, 1);
+    EXPECT_EQ(mesh_.root.batches[1].texture, 0);
+    for (size_t slot = 0; slot < spec.root->children.size(); ++slot) {
+        const float x = 20.0f * static_cast<float>(slot) + 7;
+        const float height = slot == kEmptySlot ? 0.0f : 10.0f * static_cast<float>(slot + 1);
+        EXPECT_NEAR(mesh_.GetFloorHeight(x, 3), height, 0.01f) << "slot " << slot;
+    }
+    EXPECT_NEAR(mesh_.GetFloorHeight(7, 103), 95.0f, 0.01f);
 }
 
 TEST_F(DungeonTest, AfterFreeASecondLoadShowsNothingOfTheFirst) {
@@ -202,6 +354,7 @@
     EXPECT_EQ(mesh_.root.children[0], nullptr);
     EXPECT_EQ(mesh_.loadedTriangles, 2);
     EXPECT_STREQ(mesh_.name, "two");
+    ExpectMeshMatches(second, mesh_);
 }
 
 TEST_F(DungeonTest, AMissingFileFails) {
@@ -227,6 +380,7 @@
         qzByteReader source(whole);
         ASSERT_TRUE(mesh.Read(source, "x"));
         EXPECT_EQ(mesh.loadedTriangles, 2);
+        ExpectMeshMatches(spec, mesh);
     }
     // Runs from no bytes at all to just one byte short, so the reader must need the very last
     // byte. A new mesh each time keeps one partial load from affecting the next.
